The Insert Symbol dialog stays open so that several characters can be put into the edit box one after another, but the grid gives no sign of which cell a click hit. Many characters look alike or have no visible glyph, so a user who has clicked one must look in the edit box, and may still not know which cell it came from. Please show the character inserted last as a highlighted cell in the grid. The highlight should stay with that character when the grid scrolls. What a click inserts must not change.

A click in the grid currently ends in one visible action: `SendMessageW` with `EM_REPLACESEL` puts the character into the edit box. The dialog itself keeps no trace of it. `symbol_dialog` holds the edit handle, the font name, the first row and the measurements, but nothing about which character was chosen. The paint loop therefore draws every cell the same way, before and after a click.

That matters because the dialog is meant for repeated use, as the comment above the `text` array says. The grid covers spaces, combining marks and characters the font may lack, and many of those cells look blank or identical. After inserting one of them, the user cannot tell from the grid whether the click hit the intended cell or its neighbour. Both the text control and the layout window open this dialog, so both gain from an answer inside it.

I want to store the code of the last inserted character, not its position on screen. A stored row and column would be wrong as soon as `first_row` changes, and scrolling is the main way of moving through this grid. With a code, the paint loop only has to compare `code + column` with the stored value. The highlight then moves with the character, disappears when its row leaves the page and returns when the row comes back.

Zero serves as the value for "nothing inserted yet". A click on code 0 builds a string whose first unit is already the terminator, so it inserts no character, and that cell never needs a highlight. I leave the `EM_REPLACESEL` call as it is for that cell, since an empty replacement can still remove selected text. I only skip the marking, so an earlier highlight survives such a click. This relies on the dialog state starting out zeroed, which I still have to confirm where it is created.

The existing condition lets a click through only when the code is not negative and lies outside 0xD800 to 0xDFFF. Marking goes inside that same block, after the message is sent. A click on the label column or on a surrogate cell therefore leaves the highlight where it was, which is right, because nothing was inserted. One limit remains: `EM_REPLACESEL` gives no useful answer here, so an edit box that refuses the character, for example because it is full, would still get its cell highlighted.

For the repaint I could call `InvalidateRect` with a null rectangle, as `set_first_row` does. However, a click changes at most two cells, and repainting the whole page means drawing 256 characters again. So `mark_symbol` invalidates the old cell, stores the new code and invalidates the new cell. This needs a cell's rectangle outside the paint loop. I move that arithmetic into `get_symbol_cell` and let the paint loop call it too, so that the invalidated area and the painted area cannot drift apart. The comment on `paint_symbols` that points to `insert_symbol_code_at` has to mention the helper as well.

Take a client area 370 wide and 340 high, an M width of 10 and `first_row` 4. The label column is 50 wide, which leaves 320 for sixteen columns of 20, and each row is 20 high. A click that yields code 98 inserts the letter b. Today the cell from (90, 60) to (110, 80) looks the same afterwards. With the new lines, 98 - 64 gives 34, which is row 2 and column 2 counted from 0, and exactly that rectangle is invalidated and drawn highlighted. After scrolling down one row, `first_row` is 5, the difference is 18, and the highlight appears in row 1, from y = 40 to y = 60.

If the marked character is scrolled out of view when another one is clicked, its offset from the first code on the page is below 0 or above 255. `invalidate_marked_cell` then returns without doing anything, since there is no cell to clear. Clicking the same character twice invalidates the same cell twice, which is harmless.

For the look I use the system pair `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. Calling `InvertRect` after drawing would be shorter, but it would give a colour derived from the grey background rather than the one users know as a selection. The text colour has to go back to 0 straight after the marked cell, because the following cells and row labels are drawn through the same device context.

A test should click a cell, check that the edit box receives the same character as before, and check that a pixel near the cell's corner has the highlight colour. It should then click a second cell and find the first one back in the background colour. Scrolling by one row should move the highlight by one row. A click on code 0 or on a surrogate cell should leave it in place.

@@ -1,5 +1,5 @@
 // The Insert Symbol dialog: a scrolling grid of 16 characters a row over the whole 16-bit range
-// in the chosen font; a click puts the character into the owner's edit box.
+// in the chosen font; a click puts the character into the owner's edit box and highlights its cell.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +23,7 @@
     HWND edit;
     const char16_t *font_name;
     int32_t first_row;
+    int32_t marked_code; // the character inserted last, shown highlighted; 0 before the first
     int32_t m_width;
     ui_font font;
     HFONT char_font;
@@ -63,9 +64,39 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// The client rectangle of a character cell, row and column counted from 0 without the headings.
+// With a client of 370 x 340 and an M width of 10, row 2 and column 2 give (90, 60) to (110, 80).
+RECT get_symbol_cell(const RECT &client, const symbol_dialog *d, int row, int column)
+{
+    const int head = 5 * d->m_width, w = client.right - head, h = client.bottom;
+    return RECT{head + column * w / 16, (row + 1) * h / 17, head + (column + 1) * w / 16, (row + 2) * h / 17};
+}
+
+// Has the cell of the marked character painted again; does nothing while no character is marked or
+// its row is scrolled out of view.
+void invalidate_marked_cell(HWND dialog, const symbol_dialog *d)
+{
+    const int offset = d->marked_code - d->first_row * 16;
+    if (d->marked_code == 0 || offset < 0 || offset > 255)
+        return;
+    RECT client;
+    GetClientRect(dialog, &client);
+    const RECT cell = get_symbol_cell(client, d, offset / 16, offset % 16);
+    InvalidateRect(dialog, &cell, TRUE);
+}
+
+// Moves the mark to another character. Only the two cells concerned are painted again, not the
+// whole page.
+void mark_symbol(HWND dialog, symbol_dialog *d, int code)
+{
+    invalidate_marked_cell(dialog, d);
+    d->marked_code = code;
+    invalidate_marked_cell(dialog, d);
+}
+
 // Divides the client area into 17 rows, one of column digits and 16 of characters, to the right of
-// a label column five M widths wide. insert_symbol_code_at repeats this geometry, so a change here
-// has to be made there too.
+// a label column five M widths wide. get_symbol_cell and insert_symbol_code_at repeat this
+// geometry, so a change here has to be made there too.
 void paint_symbols(HWND dialog, symbol_dialog *d)
 {
     PAINTSTRUCT ps;
@@ -101,10 +132,19 @@
         for (int column = 0; column < 16; ++column)
         {
             const char16_t c = (char16_t)(code + column);
-            RECT box{head + column * w / 16, row * h / 17, head + (column + 1) * w / 16, (row + 1) * h / 17};
+            RECT box = get_symbol_cell(client, d, row - 1, column);
+            // The mark is kept as a code, so it follows its character when the grid scrolls.
+            const bool marked = d->marked_code != 0 && code + column == d->marked_code;
+            if (marked)
+            {
+                FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+                SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            }
             // Without DT_NOPREFIX the ampersand cell would be taken as a shortcut mark and stay
             // blank.
             DrawTextW(dc, &c, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            if (marked)
+                SetTextColor(dc, 0);
         }
     }
     SelectObject(dc, old);
@@ -142,9 +182,13 @@
             if (code >= 0 && (code < 0xD800 || code > 0xDFFF))
             {
                 // EM_REPLACESEL needs a terminated string; its TRUE makes the insertion undoable.
-                // The dialog stays open, so several characters can be put in one after another.
+                // The dialog stays open, so several characters can be put in one after another; the
+                // mark shows which was the last.
                 const char16_t text[2] = {(char16_t)code, 0};
                 SendMessageW(d->edit, EM_REPLACESEL, TRUE, (LPARAM)text);
+                // Code 0 makes an empty string, so there is no inserted character to mark.
+                if (code != 0)
+                    mark_symbol(dialog, d, code);
             }
         }
         return TRUE;
